The claw machine content test claims that every prize's picture is opaque over each of its polygons, but it reads one pixel per polygon, the mean of the corners. A picture with a hole or a missing limb elsewhere passes. Sample each polygon towards every corner too, and count a spot outside the picture as a failure. The picture, polygon and door checks also share one test, so an early fatal failure hides the later ones, and a group that fails to load does not stop them. Report the three separately, and run none of them without the loaded group.

The opening comment promises that each prize's picture is opaque over each of its polygons. The loop over `field.prizes` checks much less than that. For each shape it averages the corner points, converted to pixels of the picture, and reads the alpha at that single spot. The polygons decide where a prize can be touched, so a transparent area under one of them means that the claw grips something the player cannot see. One pixel per polygon hardly guards against that.

Take a polygon whose corners fall on pixels (10, 10), (50, 10), (50, 50) and (10, 50). The present lines read only (30, 30). If the picture is opaque there but has a transparent patch around (20, 20), the test passes. If I also read halfway from the mean to each corner, I get (20, 20), (40, 20), (40, 40) and (20, 40) as well, and the first of these fails the check.

I choose halfway for a reason. The prize polygons are convex, so the mean of the corners is inside, and so is every point between that mean and a corner. The corners themselves would be a poor choice, because a drawn outline is usually softened at its edge and a corner may sit exactly on it. A full scan of every covered pixel would meet the same edge problem and would need a point-in-polygon test. Halfway spots reach into each part of the shape and stay clear of the rim.

The expected value remains 255, the value already demanded at the mean. That the sample pictures meet it at the new spots rests on the opacity the file's own comment states. I have not measured the pictures, so the first run of the test has to confirm it. If a spot does fail, the message should lead straight to it, so it names the texture, the polygon and the corner towards which the sample was taken.

More sample spots make `AlphaAt` worth tightening. It indexes the locked pixels with whatever coordinates it gets. `Lock` gives the whole surface, which can be larger than the picture, and the index is simply y times the pitch plus x. With a 64 by 64 picture and a pitch of 64, a request for (70, 5) reads index 390, which is pixel (6, 6). That pixel may well be opaque, so a misplaced polygon could pass, and a larger error could read past the buffer. Comparing x and y with `GetWidth` and `GetHeight` first and answering -1 makes such a spot fail the comparison with 255. The function already answers -1 when the lock fails, so its callers need no new case.

The second weakness is the shape of the test. One body checks the log, the panel sprites, the door's animated texture, the prize polygons and finally the dropped monkey. Both `ASSERT_TRUE(field.door->GetDoorSprite()->GetAnimatedTexture())` and `ASSERT_TRUE(texture)` leave the body at once, so a missing prize texture means that nobody learns whether the door still plays. Three tests, one per claim, report these independently. I keep the existing test name for the pictures and let that test look at the prizes' textures too, since its name speaks of every part.

Loading has a related hole. `LoadClawGroup` ends with `ASSERT_TRUE(group->mLoaded)`, but a fatal assertion only returns from the function that contains it. The test body then carries on and builds a `TClawField` on a group that is not loaded, and the real cause is followed by secondary failures or perhaps a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run there. As three tests need the same start, I put the driver, the two opening turns and the guarded load into one helper that takes the body, rather than repeating them three times.

Each test then gets a game and a field of its own. This costs two more starts and loads, but no test depends on what another did to the textures or the world. The door test keeps the default field with all seven prizes in the bin, and the monkey drops from the same position as before, so its scene does not change. Sharing one loaded game between the tests would be faster, but it would bring back the coupling that I want to remove.

Loops can also pass without checking anything. If a prize had no shapes, the polygon loop would not run and the prize would count as fine. The polygon test therefore first demands that the field has prizes and that each prize has at least one shape. Both hold today: the field adds seven prizes by default, and a prize is described as a body of convex polygons.

Sampling more spots means more calls of `Lock` and `Unlock`, one pair for each spot inside the picture. A shape holds at most eight points, so that is at most nine pairs per polygon. This is probably cheap for pictures of this size, and I prefer it to a second helper that reads many pixels under one lock. The existing check at the mean keeps its arithmetic and its message, so nothing the test demands today is loosened.

@@ -1,6 +1,7 @@
 // The claw machine's sample content through the game's start-up: the "mishki" group loads
-// whole, the machine and the panel find their pictures, every prize's picture is opaque over
-// each of its polygons, and the chute's door plays its animation when a prize falls past it.
+// whole, the machine, the panel and the prizes find their pictures, every prize's picture is
+// opaque over each of its polygons (read at the middle and halfway to each corner), and the
+// chute's door plays its animation when a prize falls past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,22 @@
     ASSERT_TRUE(group->mLoaded);
 }
 
-// The alpha of the texture at a pixel.
+// Runs the body in a started game with the claw machine's group loaded; a group that does not
+// load fails the test, and the body does not run.
+void RunWithClawGroup(TGameDriver::TBody const& body) {
+    TGameDriver game;
+    game.RunGame([&body](TGameDriver& g) {
+        g.Turns(2);
+        ASSERT_NO_FATAL_FAILURE(LoadClawGroup(g));
+        body(g);
+    });
+}
+
+// The alpha of the texture at a pixel; -1 outside the picture or when it cannot be locked.
 int AlphaAt(TTexture& texture, int x, int y) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(texture.GetWidth()) ||
+        y >= static_cast<int>(texture.GetHeight()))
+        return -1;
     TColor32* pixels = nullptr;
     unsigned pitch = 0;
     if (!texture.Lock(&pixels, &pitch)) return -1;
@@ -48,10 +63,7 @@
 }  // namespace
 
 TEST(ClawContent, TheGroupLoadsAndEveryPartFindsItsPictures) {
-    TGameDriver game;
-    game.RunGame([](TGameDriver& g) {
-        g.Turns(2);
-        LoadClawGroup(g);
+    RunWithClawGroup([](TGameDriver& g) {
         EXPECT_EQ(std::string::npos, g.Log().find("Claw machine: no")) << g.Log();
         TClawField field;
         EXPECT_EQ(std::string::npos, g.Log().find("Claw machine: no")) << g.Log();
@@ -59,9 +71,18 @@
             EXPECT_TRUE(field.joystick->GetSprite(static_cast<TJoystick::ESprite>(i))->mTexture) << i;
         ASSERT_TRUE(field.door->GetDoorSprite()->GetAnimatedTexture());
 
+        for (TClawPrize* prize : field.prizes) EXPECT_TRUE(prize->GetPicture()->mTexture);
+    });
+}
+
+TEST(ClawContent, EveryPrizeIsOpaqueOverItsPolygons) {
+    RunWithClawGroup([](TGameDriver&) {
+        TClawField field;
+        ASSERT_FALSE(field.prizes.empty());
         for (TClawPrize* prize : field.prizes) {
             boost::shared_ptr<TTexture> texture = prize->GetPicture()->mTexture;
             ASSERT_TRUE(texture);
+            ASSERT_GT(prize->GetShapeCount(), 0) << texture->GetName().c_str();
             TVec2 const centre = prize->GetPictureCentre();
             for (int s = 0; s < prize->GetShapeCount(); ++s) {
                 int count = 0;
@@ -74,9 +95,21 @@
                 }
                 EXPECT_EQ(255, AlphaAt(*texture, static_cast<int>(x / count), static_cast<int>(y / count)))
                     << texture->GetName().c_str() << " polygon " << s;
+                // Halfway from the middle to each corner: inside, as the polygon is convex.
+                for (int p = 0; p < count; ++p) {
+                    float const innerX = (x / count + centre.x + 10.0f * points[p].x) / 2.0f;
+                    float const innerY = (y / count + centre.y - 10.0f * points[p].y) / 2.0f;
+                    EXPECT_EQ(255, AlphaAt(*texture, static_cast<int>(innerX), static_cast<int>(innerY)))
+                        << texture->GetName().c_str() << " polygon " << s << " towards corner " << p;
+                }
             }
         }
+    });
+}
 
+TEST(ClawContent, TheDoorPlaysItsAnimationWhenAPrizeFallsPastIt) {
+    RunWithClawGroup([](TGameDriver&) {
+        TClawField field;
         // A monkey dropped into the chute passes the door: its animation plays.
         TClawPrize* dropped = field.AddPrize(std::make_unique<TMonkey>(), TVec2(15.0f, -25.0f), 0.0f);
         TPhysParts::WakeUp(dropped->GetBody());
